Running out of memory in the WebView2 options object or while finding the loader currently throws a C++ exception at the caller, and a failed text setter can leave its option marked as given while holding the old text. Separately, a WebView2Loader.dll without the factory export is kept loaded, so later attempts fail until the host restarts. Text setters should answer E_OUTOFMEMORY and keep the previous option, the folder lookup should give an empty folder, and the factory lookup null. An unusable library should be let go, so that a repaired file can work on the next attempt.

Two kinds of failure are handled badly here: in the first the caller is not told in the documented way, and in the second a trace of the failure stays behind. The first kind is running out of memory in the text setters and in the path code. The second is a WebView2Loader.dll that loads but does not contain CreateCoreWebView2EnvironmentWithOptions.

I start with the setters. put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion each call Store and then return S_OK unconditionally. Store assigns a std::wstring, which can throw std::bad_alloc. These are COM methods declared STDMETHODCALLTYPE and returning HRESULT, so a C++ exception is not something their caller can be expected to handle. E_OUTOFMEMORY exists for exactly this case, yet nothing in these methods can produce it.

Store also works in the wrong order. It writes text.set first and text.value second, and only the second step can throw. Take mLanguage while it is cleared, so set is false and value is empty, and a long language list whose copy fails to allocate. Under the present lines set becomes true, the assignment throws, and value stays empty. The getters tell an option never given from an empty one by that flag, so a later get_Language hands out an empty string where it should hand out null. The runtime would then be told that a language was chosen.

The same failure can strike when a value was there and has been cleared. If put_TargetCompatibleBrowserVersion(nullptr) has cleared the target version and a new version string then fails to copy, the flag alone flips back to true. With the new order the copy is built in a local std::wstring first, then the flag is set, and then the copy is moved in. If the allocation fails, neither member has been touched, so the option reads exactly as it did before the call. For the language example, set stays false, the setter answers E_OUTOFMEMORY, and the getter still reports a null out.

Store stays a void function. Its declaration lives in the header, and changing the return type would mean changing that file as well. Instead I put the conversion in a small file-local template, ResultOf, which runs the store and answers S_OK or E_OUTOFMEMORY. It takes a callable because Text is a private nested type of EnvironmentOptions, so a free function could not name it. A lambda written inside the member function has the access it needs, and the three setters then shrink to one line each.

I considered RunCatching from CallbackGuard.h, which the header already includes for the handler objects. It swallows and logs whatever is thrown, which suits a handler whose Invoke always answers S_OK. A setter has a caller waiting for a result, and RunCatching does not report whether the body succeeded. Using it here would turn a lost option into a success, which is the opposite of what is wanted. ResultOf catches std::bad_alloc only, because copying a NUL-terminated string gives no other exception that is realistic to plan for.

The path code has the same gap in a different form. OwnModuleFolder is documented to return an empty string when the folder cannot be read, and LoadEnvironmentFactory already treats an empty folder as a reason to return null. But path.resize(path.size() * 2) can throw, and so can the concatenation folder + L"WebView2Loader.dll". Either exception goes straight through LoadEnvironmentFactory into the code opening the web view, although both functions have an ordinary answer for failure.

For these two functions I use function try blocks. The alternative is an inner try around most of each body, which would indent the buffer loop another level and still leave open which statements are covered. A function try block covers the whole body and leaves the loop as it is, including the limit of 32768 that ends the doubling. The handlers return an empty std::wstring and nullptr, and neither of those needs an allocation, so the handlers cannot fail in turn.

Now the loader. At present the handle goes into gLoader as soon as LoadLibraryExW succeeds, and only afterwards does GetProcAddress look for the export. Suppose the file beside the plug-in is a valid library that lacks the export. The first call loads it, stores it and returns null. The second call finds gLoader set, skips the load and asks the same module again, so it returns null as well. Every later call repeats this. Because Windows keeps a loaded library's file in use, the file normally cannot be overwritten in place until the host process ends.

This also differs from how the other failures behave. When the file is missing, LoadLibraryExW returns null, nothing is stored, and the next call tries again from the start. Someone who drops the right file into the folder can then reopen the editor and carry on. A library without the export should give the same second chance, and the only reason it does not is the order of storing and checking.

So the export lookup moves into a helper, FactoryIn, and the new module is checked before it is stored. If FactoryIn returns null, the handle is freed and the function returns null, with gLoader still empty. Replaying the example, the first call loads the bad file, finds no export, frees it and returns null. If the file is then replaced by a good one, the second call loads that one, finds the export, stores the handle and returns the factory. If the file is not replaced, the second call simply loads it, rejects it and frees it again.

The success path keeps its behaviour. A good library is still loaded by full path with LOAD_WITH_ALTERED_SEARCH_PATH, stored once and never freed, and the export is still looked up on every call. I do not cache the function pointer instead of the handle, since that solves no part of this problem. The race handling stays too: if compare_exchange_strong fails, the loser frees its own handle and takes the factory from the stored one, which is now known to have the export. No allocation happens after LoadLibraryExW, so the new catch cannot leak a handle.

What callers notice is limited to failures. IWebViewImpl takes the result of LoadEnvironmentFactory into createEnvironment, and it probably already handles null, since a missing file gives null today. It may now see null where an exception used to come through. Code that calls the text setters and ignores the HRESULT loses the option on memory exhaustion but no longer has to survive a throw. It is worth checking whether the code that fills the options looks at that result.

A test for the loader should place a library without the export under the expected name, check that the result is null and that GetModuleHandleW no longer finds it, then swap in a usable one and expect a non-null factory in the same process. For the setters, an allocation that fails on demand should give E_OUTOFMEMORY with the previous value still readable, once from a cleared option and once from a set one. Plain round trips should stay pinned too: null clears, an empty string stays set, and an ordinary value returns S_OK.

@@ -4,11 +4,14 @@
  * EnvironmentOptions keeps each text option as a set flag plus a wide string, so a getter can tell
  * an option never given (null out) from an empty one, and every getter hands the runtime a fresh
  * CoTaskMemAlloc copy. LoadEnvironmentFactory finds the folder through OwnModuleFolder, caches the
- * loaded library in an atomic handle, and looks up the factory export on each call.
+ * loaded library in an atomic handle once the factory export is found in it, and looks up that
+ * export on each call. When memory runs out, a text setter answers E_OUTOFMEMORY and keeps the old
+ * text, OwnModuleFolder answers an empty folder and LoadEnvironmentFactory answers null.
  */
 #include "WebView2Objects.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace iplug
@@ -19,8 +22,24 @@
 // Raised by each counted constructor and lowered by each destructor through CountHandlerObject;
 // zero means none are alive.
 std::atomic<int> gHandlerObjects{0};
-// Null until the first successful load; once stored it is never freed or reset here.
+// Null until a loaded library proves to have the factory export; once stored it is never freed or
+// reset here.
 std::atomic<HMODULE> gLoader{nullptr};
+
+// Runs a store that may allocate and answers with an HRESULT, because a C++ exception must not
+// leave a COM method.
+template <class Fn> HRESULT ResultOf(Fn&& store)
+{
+  try
+  {
+    store();
+    return S_OK;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return E_OUTOFMEMORY;
+  }
+}
 } // namespace
 
 int LiveWebViewHandlerObjects()
@@ -106,9 +125,12 @@
 
 void EnvironmentOptions::Store(Text& text, LPCWSTR value)
 {
+  // The copy is the only step that can throw, so it comes first: a failed store leaves both the
+  // flag and the old text as they were.
+  std::wstring copy(value ? value : L"");
   // Null clears the option; an empty string stays set.
   text.set = value != nullptr;
-  text.value = value ? value : L"";
+  text.value = std::move(copy);
 }
 
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::get_AdditionalBrowserArguments(LPWSTR* value)
@@ -117,8 +139,7 @@
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value)
 {
-  Store(mArguments, value);
-  return S_OK;
+  return ResultOf([&] { Store(mArguments, value); });
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::get_Language(LPWSTR* value)
 {
@@ -126,8 +147,7 @@
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::put_Language(LPCWSTR value)
 {
-  Store(mLanguage, value);
-  return S_OK;
+  return ResultOf([&] { Store(mLanguage, value); });
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value)
 {
@@ -135,8 +155,7 @@
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value)
 {
-  Store(mTargetVersion, value);
-  return S_OK;
+  return ResultOf([&] { Store(mTargetVersion, value); });
 }
 
 namespace
@@ -180,7 +199,10 @@
 
 // --- The loader -------------------------------------------------------------------------
 
+// The try block spans the whole function: running out of memory anywhere in it counts as a folder
+// that cannot be read.
 std::wstring OwnModuleFolder()
+try
 {
   HMODULE self = nullptr;
   // Finds the module holding this function's own code without adding a reference, so nothing has
@@ -211,32 +233,57 @@
     path.resize(path.size() * 2);
   }
 }
+catch (const std::bad_alloc&)
+{
+  return std::wstring();
+}
+
+namespace
+{
+// The factory export of a loaded library, or null when the library lacks it.
+CreateEnvironmentFunc FactoryIn(HMODULE library)
+{
+  return reinterpret_cast<CreateEnvironmentFunc>(
+      reinterpret_cast<void*>(GetProcAddress(library, "CreateCoreWebView2EnvironmentWithOptions")));
+}
+} // namespace
 
 CreateEnvironmentFunc LoadEnvironmentFactory()
-{
-  HMODULE loader = gLoader.load();
+try
+{
+  if (const HMODULE stored = gLoader.load())
+    return FactoryIn(stored);
+
+  const std::wstring folder = OwnModuleFolder();
+  if (folder.empty())
+    return nullptr;
+  const std::wstring path = folder + L"WebView2Loader.dll";
+  // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own dependencies resolve
+  // from its folder first.
+  const HMODULE loader = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!loader)
-  {
-    const std::wstring folder = OwnModuleFolder();
-    if (folder.empty())
-      return nullptr;
-    const std::wstring path = folder + L"WebView2Loader.dll";
-    // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own dependencies resolve
-    // from its folder first.
-    loader = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!loader)
-      return nullptr;
-    HMODULE expected = nullptr;
-    // When two callers race, the loser frees its own handle, which only drops its extra load
-    // count, and uses the stored one.
-    if (!gLoader.compare_exchange_strong(expected, loader))
-    {
-      FreeLibrary(loader); // another caller stored the same library first
-      loader = expected;
-    }
-  }
-  return reinterpret_cast<CreateEnvironmentFunc>(
-      reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
+    return nullptr;
+  const CreateEnvironmentFunc factory = FactoryIn(loader);
+  if (!factory)
+  {
+    // Storing this library would keep its file in use and fail every later call; letting it go
+    // gives a repaired file a chance on the next one.
+    FreeLibrary(loader);
+    return nullptr;
+  }
+  HMODULE expected = nullptr;
+  // When two callers race, the loser frees its own handle, which only drops its extra load
+  // count, and uses the stored one.
+  if (!gLoader.compare_exchange_strong(expected, loader))
+  {
+    FreeLibrary(loader); // another caller stored the same library first
+    return FactoryIn(expected);
+  }
+  return factory;
+}
+catch (const std::bad_alloc&)
+{
+  return nullptr;
 }
 
 } // namespace iplug
